The shader program tests check how programs are built at start-up, but not what live reload with --watch depends on. Please cover that here: the files the shader reader reports, a quiet build that succeeds or that the driver refuses, how many programs are built and from which files, and rebuilding the programs that read a changed file. A program the driver refuses must keep working as it was. The lit inputs should also be compared with the locations the material program stores. The tests must not write to the game's own shader files, and no existing check may be lost.

These tests follow a program from its source text to the linked object, but they stop where the program is first built. The include test calls `readShaderFile` with the path alone, so the list of files it can hand back is ignored. The material test asks OpenGL for its uniforms and attributes and never looks at what the material program stored. Live reload relies on both of these, as well as on `buildQuietly` and `rebuildProgramsReading`.

Failures in this area are hard to notice. If an included file were missing from the list, saving it while --watch runs would simply do nothing. If the locations were not looked up again after a rebuild, uniforms could go to the wrong places without any message. A test is the cheapest way to notice either.

I start with the reader. The include test already has a file two levels deep, so it is the natural place to ask for the file list. I begin with a vector that holds the entry "earlier", because the header says files are added to the list, and then expect that entry plus `includer.fs`, `common/nested.glsl` and `common/part.glsl`. I compare as a set, since the header promises neither an order nor how a file read twice is listed.

The program test gets a smaller addition. `good` is built from `ok.vs` alone, so its `_files` must hold exactly that one path. I make no claim about `bad`, because the header describes the files a program was built from and does not say how a shader that failed to compile counts.

For the quiet build I want three outcomes with readable files: a linked program, a compile error and a link error. The link error comes from a fragment shader that declares `tint` and calls it without any body for it. The driver has to refuse that program, and I require only an id of 0 and a log that is not empty, since the wording belongs to the driver.

The compile error sits in an included file on purpose. `broken.glsl` has `return nonsense;` on its line 2, and `broken.fs` includes it on its own line 2. The expanded text starts with an empty line, so the driver sees the mistake on line 4. The located text must name `broken.glsl:2:` and say that it was included from `broken.fs:2`. I look for the file and line followed by a colon, which holds whether or not the driver gives a column.

Those three builds share one capture of standard output, and it must be empty, because a build without printing is the contract of `buildQuietly`. A fourth build names a fragment file that does not exist, and there I check only that the id is 0. It runs in a capture of its own, so the silence check covers the three builds whose files can be read.

The rebuild is the harder part, because a refusal needs a shader file that is really broken. The game's files live in the source tree, and a test that breaks one of them and then dies would leave it broken. So I copy the game's shader folder into the test folder and build two programs from that copy, each through a one-line fragment file that includes the real one. Breaking the one-line file is enough to cause a refusal.

Rebuilding the programs of `SpecularMaterial` and `TransparencyMaterial` would also be possible, but they are shared with whatever runs later in the process. `buildProgram` is a protected static member, so a small class derived from `AbstractMaterial` can call it for two `Program` records of its own. That class is never instantiated, so it needs no `render` and no textures. Using the complete lit shaders also means every location and the light block are found, so the lookup runs as it does for a real material.

The two programs share `game/litsn.vs` and differ in their fragment file, which separates the cases. Rebuilding for `watched.fs` must give `lit` a new id and leave `transparent` alone. Rebuilding for `game/litsn.vs` must change both ids, and a path that no program reads must return false and change neither. A new id is a fair sign of a rebuild: a refused program keeps its old one, so the old object must still exist while its replacement is being made. I compare each id only with the one just before it, because OpenGL may reuse an id once it has been freed.

The most telling case is the mixed one. With `nonsense` in `watchedtp.fs`, a rebuild for `game/litsn.vs` succeeds for `lit` and is refused for `transparent`. The result must be false, `lit` must have a new id, and `transparent` must keep an id that is still linked. Once the file is mended, a rebuild for `watchedtp.fs` returns true and only `transparent` changes. The header says the driver's log is printed but does not name the stream, so I capture both and search them together.

In the material test, the contract checks move into a helper so that the rebuilt program can be held to the same contract. All of them stay: each input must have a location other than -1, and the block must be number 0, 1280 bytes, at binding 0 and the only one. The helper also compares each location with the value stored in the `Program`. If `mvpMatrix` sat at location 3 while the record still said 2, the present checks would pass and the new ones would fail.

The same test can also pin down `builtProgramCount`, which --watch reads to decide when to ask for the file list again. The first `SpecularMaterial` must raise it by one, the second must leave it alone, and the `TransparencyMaterial` must raise it by one more. I do not check the count across a rebuild, because the header does not clearly say whether a rebuild counts.

Order matters for where the new tests go. The material test needs its programs to be built for the first time inside it, as its own comment says, so the rebuild test comes last. The quiet build test can stand earlier, because it constructs no material and deletes the one program it gets. No engine code changes, and the expectations rest on the header comments and on what the existing tests already establish.

@@ -1,7 +1,14 @@
-// Shader programs and material programs: their console report, what they keep, what they bind.
+// Shader programs and material programs: their console report, what they keep, what they bind,
+// and how the live reload of --watch builds them again.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <utility>
+
 #include "components/MeshComponent.h"
+#include "core/AbstractMaterial.h"
 #include "core/Lights.h"
 #include "core/ShaderLog.h"
 #include "core/ShaderProgram.h"
@@ -37,6 +44,60 @@
 // Complete enough to compile and to link without a fragment shader, which the program tests rely
 // on.
 const char* kVertex = "#version 420\nin vec3 vertex;\nvoid main() { gl_Position = vec4(vertex, 1.0); }";
+
+bool listsFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+bool isLinked(GLuint id) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The inputs of a lit program: each is there, and the material has stored where.
+void expectLitInputs(const AbstractMaterial::Program& program) {
+    const GLuint id = program.id();
+    // OpenGL also gives -1 for a uniform that is declared but has no effect on the output, so each
+    // name must really be used by the shaders. The same goes for the attributes below.
+    const std::pair<const char*, int> uniforms[] = {
+        {"mvpMatrix", program.mvpMatrix},           {"mMatrix", program.mMatrix},
+        {"mvMatrix", program.mvMatrix},             {"lightsNr", program.lightsNr},
+        {"diffuseTexture", program.diffuseTexture}, {"specularTexture", program.specularTexture},
+        {"normalTexture", program.normalTexture}};
+    for (const auto& [name, stored] : uniforms) {
+        EXPECT_NE(glGetUniformLocation(id, name), -1) << name;
+        EXPECT_EQ(stored, glGetUniformLocation(id, name)) << name;
+    }
+    const std::pair<const char*, int> attributes[] = {
+        {"vertex", program.vertex}, {"normal", program.normal}, {"tangent", program.tangent}, {"uv", program.uv}};
+    for (const auto& [name, stored] : attributes) {
+        EXPECT_NE(glGetAttribLocation(id, name), -1) << name;
+        EXPECT_EQ(stored, glGetAttribLocation(id, name)) << name;
+    }
+    GLuint block = glGetUniformBlockIndex(id, "Lights");
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(program.lightsBlock, block);
+    // The binding starts at -1 so that a query that fails cannot pass for binding 0.
+    GLint size = 0, binding = -1, blocks = 0;
+    glGetActiveUniformBlockiv(id, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    glGetActiveUniformBlockiv(id, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
+    EXPECT_EQ(size, 1280);
+    EXPECT_EQ(binding, 0);
+    EXPECT_EQ(blocks, 1);
+}
+
+// Two programs built as a material class builds its own, from files a test may break. They share
+// their vertex shader. Never instantiated: only the protected buildProgram is wanted.
+class WatchedPrograms : public AbstractMaterial {
+public:
+    static void build() {
+        buildProgram(lit, "game/litsn.vs", "watched.fs", false);
+        buildProgram(transparent, "game/litsn.vs", "watchedtp.fs", false);
+    }
+    static inline Program lit, transparent;
+};
 
 }  // namespace
 
@@ -81,8 +142,9 @@
     // a file that does not exist.
     writeFile(shaderDir() + "missing.fs", "a\n#include \"nosuch.glsl\"\n#include nothing\nb\n");
     std::string includer, self, missing;
+    std::vector<std::string> files{"earlier"};
     std::string out = inTestShaderDir([&] {
-        includer = ShaderProgram::readShaderFile(shaderDir() + "includer.fs");
+        includer = ShaderProgram::readShaderFile(shaderDir() + "includer.fs", &files);
         self = ShaderProgram::readShaderFile(shaderDir() + "self.fs");
         missing = ShaderProgram::readShaderFile(shaderDir() + "missing.fs");
     });
@@ -91,6 +153,10 @@
     // empty line.
     EXPECT_EQ(includer, "\na\nn1\np1\np2\nn2\nb");
     EXPECT_EQ(out.find("part.glsl"), std::string::npos) << out;
+    // The files read are added to what the list held, the includes of includes among them.
+    const std::set<std::string> expectedFiles = {"earlier", shaderDir() + "includer.fs",
+                                                 shaderDir() + "common/nested.glsl", shaderDir() + "common/part.glsl"};
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expectedFiles);
     // A file including itself stops after 8 levels, with a message.
     EXPECT_EQ(self, "\ns\ns\ns\ns\ns\ns\ns\ns\ns");
     // Going too deep is reported with the same words as an unreadable file, naming the file whose
@@ -180,11 +246,56 @@
     EXPECT_EQ(good->_shaders.size(), 1u);
     // The link state is asked of OpenGL itself, because the printed text does not say which of the
     // two programs it is about.
-    GLint linked = GL_FALSE;
-    glGetProgramiv(good->_id, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(isLinked(good->_id));
+    EXPECT_EQ(good->_files, std::vector<std::string>{shaderDir() + "ok.vs"});
     delete good;
     delete bad;
+}
+
+// The live reload builds without a word on the console: the caller gets the program, the files
+// read and the driver's reasons instead.
+TEST(RenderProgram, QuietBuildsHandBackTheirFilesAndErrors) {
+    game();
+    const std::string dir = shaderDir() + "quiet/";
+    const std::string body = "out vec4 c;\nvoid main() { c = tint(); }\n";
+    writeFile(dir + "ok.vs", kVertex);
+    writeFile(dir + "white.glsl", "vec4 tint() {\n  return vec4(1.0);\n}\n");
+    writeFile(dir + "broken.glsl", "vec4 tint() {\n  return nonsense;\n}\n");
+    writeFile(dir + "ok.fs", "#version 420\n#include \"white.glsl\"\n" + body);
+    writeFile(dir + "broken.fs", "#version 420\n#include \"broken.glsl\"\n" + body);
+    // tint is declared and called but has no body, which is an error of linking.
+    writeFile(dir + "unlinked.fs", "#version 420\nvec4 tint();\n" + body);
+    struct Build {
+        GLuint id = 0;
+        std::vector<std::string> files;
+        std::string log, located;
+    };
+    auto build = [&](const std::string& fragment) {
+        Build b;
+        b.id = ShaderProgram::buildQuietly(dir + "ok.vs", dir + fragment, b.files, b.log, &b.located);
+        return b;
+    };
+    Build ok, broken, unlinked, missing;
+    std::string out = inTestShaderDir([&] {
+        ok = build("ok.fs");
+        broken = build("broken.fs");
+        unlinked = build("unlinked.fs");
+    });
+    inTestShaderDir([&] { missing = build("nosuch.fs"); });
+    EXPECT_EQ(out, "");
+    ASSERT_NE(ok.id, 0u) << ok.log;
+    EXPECT_TRUE(isLinked(ok.id));
+    const std::set<std::string> expectedFiles = {dir + "ok.vs", dir + "ok.fs", dir + "white.glsl"};
+    EXPECT_EQ(std::set<std::string>(ok.files.begin(), ok.files.end()), expectedFiles);
+    EXPECT_EQ(broken.id, 0u);
+    EXPECT_NE(broken.log.find("nonsense"), std::string::npos) << broken.log;
+    // The mistake is told where it was written, not at its line of the expanded source.
+    EXPECT_NE(broken.located.find(dir + "broken.glsl:2:"), std::string::npos) << broken.located;
+    EXPECT_NE(broken.located.find("(included from " + dir + "broken.fs:2)"), std::string::npos) << broken.located;
+    EXPECT_EQ(unlinked.id, 0u);
+    EXPECT_FALSE(unlinked.log.empty());
+    EXPECT_EQ(missing.id, 0u);
+    glDeleteProgram(ok.id);
 }
 
 // The game's own shader files build; one program per class, built once; the block at binding 0.
@@ -194,14 +305,18 @@
     // The checks on firstOut need the program to be built here, so no SpecularMaterial may have
     // built it earlier in the process. Each construction is captured separately to show which one
     // did the building.
+    const std::size_t built = AbstractMaterial::builtProgramCount();
     auto* first = new SpecularMaterial("white.png", "black.png", "flat.png", 0);
     std::string firstOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(AbstractMaterial::builtProgramCount(), built + 1);
     testing::internal::CaptureStdout();
     auto* second = new SpecularMaterial("white.png", "black.png", "flat.png", 0);
     std::string secondOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(AbstractMaterial::builtProgramCount(), built + 1);
     testing::internal::CaptureStdout();
     auto* clear = new TransparencyMaterial("white.png", "black.png", "flat.png");
     std::string clearOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(AbstractMaterial::builtProgramCount(), built + 2);
 
     for (const char* file : {"litsn.vs", "litsn.fs"})
         EXPECT_NE(firstOut.find("Reading shader file... " + getSetting("shaderDir") + file), std::string::npos) << firstOut;
@@ -216,23 +331,11 @@
     EXPECT_NE(SpecularMaterial::program.id(), TransparencyMaterial::program.id());
 
     // Every input of the contract is there, and the block is 16 records of 80 bytes at binding 0.
-    GLuint id = SpecularMaterial::program.id();
-    // OpenGL also gives -1 for a uniform that is declared but has no effect on the output, so each
-    // name must really be used by the shaders. The same goes for the attributes below.
-    for (const char* name : {"mvpMatrix", "mMatrix", "mvMatrix", "lightsNr", "diffuseTexture", "specularTexture",
-                             "normalTexture"})
-        EXPECT_NE(glGetUniformLocation(id, name), -1) << name;
-    for (const char* name : {"vertex", "normal", "tangent", "uv"}) EXPECT_NE(glGetAttribLocation(id, name), -1) << name;
-    GLuint block = glGetUniformBlockIndex(id, "Lights");
-    EXPECT_EQ(block, 0u);
-    // The binding starts at -1 so that a query that fails cannot pass for binding 0.
-    GLint size = 0, binding = -1, blocks = 0;
-    glGetActiveUniformBlockiv(id, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-    glGetActiveUniformBlockiv(id, block, GL_UNIFORM_BLOCK_BINDING, &binding);
-    glGetProgramiv(id, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
-    EXPECT_EQ(size, 1280);
-    EXPECT_EQ(binding, 0);
-    EXPECT_EQ(blocks, 1);
+    expectLitInputs(SpecularMaterial::program);
+    // --watch looks after the files of both programs.
+    const std::vector<std::string> files = AbstractMaterial::shaderFiles();
+    for (const char* file : {"litsn.vs", "litsn.fs", "litsntp.fs"})
+        EXPECT_TRUE(listsFile(files, getSetting("shaderDir") + file)) << file;
     delete first;
     delete second;
     delete clear;
@@ -251,3 +354,74 @@
         EXPECT_NE(glGetUniformLocation(id, name), -1) << name;
     delete mesh;
 }
+
+// A changed file rebuilds the programs that read it and no others; one that the driver refuses
+// goes on as it was. Works on a copy of the game's shaders, so that nothing in the source folder
+// is ever written.
+TEST(RenderProgram, RebuildsTheProgramsThatReadAFile) {
+    game();
+    const std::string transparentText = "#include \"game/litsntp.fs\"\n";
+    writeFile(shaderDir() + "watched.fs", "#include \"game/litsn.fs\"\n");
+    writeFile(shaderDir() + "watchedtp.fs", transparentText);
+    std::filesystem::copy(
+        getSetting("shaderDir"), shaderDir() + "game",
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    std::string buildOut = inTestShaderDir([] { WatchedPrograms::build(); });
+    ASSERT_EQ(buildOut.find("Shader error:"), std::string::npos) << buildOut;
+    const std::vector<std::string> files = AbstractMaterial::shaderFiles();
+    for (const char* file : {"watched.fs", "watchedtp.fs", "game/litsn.vs", "game/litsn.fs", "game/litsntp.fs"})
+        EXPECT_TRUE(listsFile(files, shaderDir() + file)) << file;
+
+    // The result of one rebuild, the two programs after it and all that it printed.
+    struct Rebuild {
+        bool result = false;
+        GLuint lit = WatchedPrograms::lit.id(), transparent = WatchedPrograms::transparent.id();
+        std::string printed;
+    };
+    auto rebuild = [](const std::string& file) {
+        bool result = false;
+        std::string err;
+        std::string out = inTestShaderDir([&] {
+            testing::internal::CaptureStderr();
+            result = AbstractMaterial::rebuildProgramsReading(shaderDir() + file);
+            err = testing::internal::GetCapturedStderr();
+        });
+        Rebuild after;
+        after.result = result;
+        after.printed = out + err;
+        return after;
+    };
+    const Rebuild start;
+    const Rebuild unread = rebuild("nosuch.fs");
+    EXPECT_FALSE(unread.result);
+    EXPECT_EQ(unread.lit, start.lit);
+    EXPECT_EQ(unread.transparent, start.transparent);
+    const Rebuild own = rebuild("watched.fs");
+    EXPECT_TRUE(own.result) << own.printed;
+    EXPECT_NE(own.lit, start.lit);
+    EXPECT_EQ(own.transparent, start.transparent);
+    // A file that is only included counts as read, too.
+    const Rebuild included = rebuild("game/litsn.fs");
+    EXPECT_TRUE(included.result) << included.printed;
+    EXPECT_NE(included.lit, own.lit);
+    expectLitInputs(WatchedPrograms::lit);
+    const Rebuild shared = rebuild("game/litsn.vs");
+    EXPECT_TRUE(shared.result) << shared.printed;
+    EXPECT_NE(shared.lit, included.lit);
+    EXPECT_NE(shared.transparent, included.transparent);
+
+    // One program is rebuilt and the other refused: the result is false, the old program stays.
+    writeFile(shaderDir() + "watchedtp.fs", transparentText + "float broken() { return nonsense; }\n");
+    const Rebuild mixed = rebuild("game/litsn.vs");
+    EXPECT_FALSE(mixed.result);
+    EXPECT_NE(mixed.printed.find("nonsense"), std::string::npos) << mixed.printed;
+    EXPECT_NE(mixed.lit, shared.lit);
+    EXPECT_EQ(mixed.transparent, shared.transparent);
+    EXPECT_TRUE(isLinked(mixed.transparent));
+    writeFile(shaderDir() + "watchedtp.fs", transparentText);
+    const Rebuild mended = rebuild("watchedtp.fs");
+    EXPECT_TRUE(mended.result) << mended.printed;
+    EXPECT_EQ(mended.lit, mixed.lit);
+    EXPECT_NE(mended.transparent, mixed.transparent);
+    EXPECT_TRUE(isLinked(mended.transparent));
+}
